The window check program handles one event after another while a scenario drives it. For every control or command event it copies the control's name into a string, then joins several temporary strings to produce a single log line. Failed checks put their line together in the same way. None of that work is needed, because the pieces are a fixed text, a number and a name that already exists. Make writing these lines cheaper, so that the program gets back to waiting for events sooner. The log text, the line order and the flush after each line must stay exactly as they are, because scenarios read the log while the program runs.

The event loop is the part of this program that repeats. Everything before it runs once per start, but the loop body runs for each event that `ui.WaitEvent()` returns. Apart from waiting, a pass through the loop mostly looks up a name and writes a log line. If any path here deserves to be lean, it is that one.

Today both steps work through `std::string`. `NameOf` returns a `std::string`, so it copies `controls[i].name`, which is already a `const char*`. The command branch then starts from `"command "`, appends the result of `std::to_string(event.command)`, appends `" focus "`, and finally appends the copied name. `Log` takes the finished string by reference and hands its `c_str()` to `std::fprintf`, which copies the characters again into the stream. The string exists only to be copied once more.

A command event shows the cost. Suppose `event.command` is 7 and the focused control is named "First radio". The present code makes one temporary for "7", one for the name, and a growing one that ends as "command 7 focus First radio". That text is 27 characters long, more than the common standard libraries keep inside the string object, so at least one heap allocation goes into this line. With the new code, `NameOf` returns the pointer that the array already holds, and `LogFormat` receives "command %d focus %s" with 7 and that pointer. The log gets the same 27 characters and a line end, and no string object is built for them.

A control event is the milder case. For a control named "Done" the present code builds "control Done", which is 12 characters and probably fits inside the string object, so the saving there is two temporaries and their copies. For "First radio" the line has 19 characters, which goes past the inline capacity of some libraries. In both cases the new call formats "control %s" directly.

I have to be honest about the size of the gain. `Log` calls `std::fflush` after every line, and that write to the file probably costs more than the string work. I still keep the flush, because the comment on `Log` gives the reason for it: a scenario reads "ready" while the process is waiting, and the early returns skip `fclose`. Batching lines would save more, but it would break the scenarios that follow the log. That leaves the string work as the part that can go without changing what anyone observes.

The new `LogFormat` is a variadic function over `std::vfprintf`, followed by `std::fputc` for the line end and then the flush. The line end is a separate call because the caller's format does not contain it. It goes into the same stream before the flush, so the text and its line end should normally reach the file together. `<cstdarg>` is needed for `va_list`, so the include comes along.

I keep `Log` for callers that already have a string, and let it pass that string to `LogFormat` through "%s". This way the rule about ending and flushing a line stands in one place. The "%s" matters: a string used directly as the format would be misread if it contained a percent sign, and a folder path may contain one. Turning the remaining callers of `Log` into format calls would touch setup code that is not on the repeated path, so I leave them alone.

Returning `const char*` from `NameOf` raises the question of lifetime. The result is either one of the literals "none" and "unknown" or a pointer copied out of the array that the caller passes in. The loop uses it within the same full expression, while `names` is still in scope, so nothing can dangle. The order of the tests in `NameOf` stays: a null handle gives "none" first, and a handle that is not in the array gives "unknown". I also keep the linear search, since a map for a small array of controls would cost more than it saves.

`Check` joins "check failed: " with `what` only when a check does not hold, so it is not on the event path. It can still run several times in one start, and its argument is already a `const char*`, so it fits the format call directly. Because `what` goes in through "%s", its text is free to contain any character. `g_failed` is still set before the line is written.

What a test should pin down is the exact log text, and the scenario that drives this program probably compares those lines already. The cases worth having are a command with focus on a named control, a command with no focused control, which must read "focus none", and a control event whose line appears before the loop ends on `done`. `event.command` is an `int`, so "%d" is the matching conversion and prints the same digits as `std::to_string`, including for a negative number.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -34,18 +35,32 @@
 // ones hold.
 bool g_failed = false;
 
+// Writes one line, formatted straight into the log's stream: the event loop calls this for each
+// control or command event, and its lines need no string built for them. The format goes without
+// the line end, and any text that is not a literal goes in through %s.
+//
 // Flushes after each line, so a scenario can read "ready" while this process still sits waiting
 // for events, and the early returns that skip fclose lose nothing.
+void LogFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(g_log, format, args);
+  va_end(args);
+  std::fputc('\n', g_log);
+  std::fflush(g_log);
+}
+
+// For lines outside the repeated path, whose text may be put together as a string first. The line
+// is never taken as a format, so a path with a percent sign in it comes out unchanged.
 void Log(const std::string& line) {
-  std::fprintf(g_log, "%s\n", line.c_str());
-  std::fflush(g_log);
+  LogFormat("%s", line.c_str());
 }
 
 // Records a failure and carries on, so one run can report several; wWinMain decides where to stop.
 void Check(bool holds, const char* what) {
   if (holds) return;
   g_failed = true;
-  Log(std::string("check failed: ") + what);
+  LogFormat("check failed: %s", what);
 }
 
 struct NamedControl {
@@ -55,7 +70,9 @@
 
 // Matches by handle, not caption: the control captioned "Edit text" is logged as "Edit". Null is
 // tested first and gives "none", so "unknown" means a real handle that is not in the array.
-std::string NameOf(ControlHandle handle, const NamedControl* controls, size_t count) {
+// The result is a literal or the array's own pointer, not a copy, so that looking up a name for an
+// event costs no string; it stays good for as long as the names in the array do.
+const char* NameOf(ControlHandle handle, const NamedControl* controls, size_t count) {
   if (handle == nullptr) return "none";
   for (size_t i = 0; i < count; ++i) {
     if (controls[i].handle == handle) return controls[i].name;
@@ -183,12 +200,12 @@
     if (event.kind == rq::WindowEvent::Kind::kCommand) {
       // Focus is read when the command is handled, which shows where Tab had moved it. Commands do
       // not end the loop.
-      Log("command " + std::to_string(event.command) + " focus " +
-          NameOf(ui.FocusedControl(), names, sizeof names / sizeof names[0]));
+      LogFormat("command %d focus %s", event.command,
+                NameOf(ui.FocusedControl(), names, sizeof names / sizeof names[0]));
       continue;
     }
     // Logged before the test for Done, so "control Done" still appears in the log.
-    Log("control " + NameOf(event.control, names, sizeof names / sizeof names[0]));
+    LogFormat("control %s", NameOf(event.control, names, sizeof names / sizeof names[0]));
     if (event.control == done) break;
   }
   ui.DestroyWindow(window);
